When a run is interrupted by a signal it catches, the handler removes the files being written. It only knows about 64 of them at one time, though. A file started while 64 others are in progress is silently left out, so an interrupt leaves it on disk half written. For a new file made under its own name, nothing else records it either. An interrupted run should remove the files it is writing even when there are more than 64, as far as memory allows, and the handler must still neither allocate nor take a lock.

The signal handler can only remove what it finds in `gSlots`, an array of `kSlots` entries, and `kSlots` is 64. `hold` walks that array looking for a slot in state `kFree`, claims it by moving it to `kFilling`, copies the path and publishes the slot as `kHeld`. If the walk ends without a free slot, the function simply returns. The caller gets no sign of this, and the file goes on to be written without the handler knowing about it.

For a temporary file, the comment in `creating` acknowledges the gap: the journal still names the file, so after a crash the next run can remove it. That is a reasonable fallback for a crash, but it is weaker than what an interrupt promises, because the handler unlinks the journal too and the leftover then stays even when somebody runs the tool again. For a file made in place there is not even that. `creatingInPlace` only calls `hold`, so a full table means that no record of the file exists anywhere, and a partial output stays under its final name, where it looks like a finished one.

Two inputs show the difference. Suppose 64 files are being written and a 65th is announced. Under the present lines, `i` runs from 0 to 63, every `compare_exchange_strong` fails because no state is `kFree`, and `hold` ends with nothing stored. A SIGTERM at that point unlinks 64 paths and leaves the 65th. Under the new lines, the same search fails in the first block, a second block is linked behind it, and the path goes into that block's first slot. The handler then follows the link and unlinks all 65 paths.

With 129 files at once, the first two blocks hold 128 paths and the last one goes into a third block. With 64 files or fewer nothing is allocated for slots at all, because a free slot is found in the static block before `nextBlock` is ever called. An ordinary run therefore behaves as it does today.

The simplest alternative is a larger `kSlots`. That only moves the limit, and each slot carries a buffer of 4096 bytes, so a generous number means a large static array that most runs never need. The limit would still be reached silently. I prefer a table that grows when it has to.

A `std::vector` of slots is not an option. Growing a vector moves its storage, and the handler may be reading that storage at the same moment, either on another thread or on top of the thread that is growing it. A mutex around the vector does not help, because the handler must not lock: it could have interrupted the very thread that holds the mutex. Whatever structure I choose has to be readable at any instant, including halfway through an insertion.

A chain of blocks satisfies this. Each `SlotBlock` has 64 slots and an atomic `next` pointer, and the first block is static. A new block is fully constructed, with every slot free, before a single compare-and-exchange makes it reachable. The handler therefore sees either the chain without the block or the chain with a complete block. It needs only an acquire load of `next` on top of what it already does, and the new `static_assert` on `std::atomic<SlotBlock*>` makes sure that this load is lock-free, just as the existing asserts do for `int` and `bool`.

Several threads can find the chain full at the same time and each allocate a block. Only one exchange on a given `next` succeeds. On failure the exchange puts the winner's pointer into the local `next`, and the losing thread returns that pointer while `std::unique_ptr` deletes its own block. That deletion is safe because the losing block was never linked, so neither the handler nor another thread can have seen it. The losing thread then searches the winner's block, and if that one has filled up in the meantime, it moves on and grows the chain again.

Linked blocks are never freed. Giving one back would require knowing that no handler is walking through it and that no thread still has a slot in it, and a cheap answer to that question does not exist here. The cost is bounded by the peak number of files written at once, because slots freed by `finished` are found again by the next search from the start of the chain. One block takes a little over 262144 bytes, that is 64 buffers of 4096 bytes plus the states and the pointer. The blocks stay reachable from `gFirstBlock`, so a leak checker should have no reason to complain.

The record that each thread keeps in `tHeldSlots` has to change with this. It stores an index into `gSlots`, and an index no longer identifies a slot once there are several blocks. A `Slot*` does, and it stays valid for the life of the process because blocks neither move nor disappear. `finished` then stores `kFree` through the pointer. The rule that a slot is only freed by the thread that took it is unaffected, and so is the matching by path.

Allocation can fail, and `hold` should not turn that into a failed output. I use `new (std::nothrow)`, so `nextBlock` returns null, `takeSlot` returns null and `hold` returns without a slot, which is how a full table ends today. The other case without a slot is a path that does not fit the buffer: `copyPath` refuses it and the slot goes back to `kFree`, exactly as now. The comment in `creating` speaks of every slot being taken, which is no longer the right description, so it has to name these two cases instead.

The memory ordering of a single slot stays as it is. `kFilling` is claimed with acquire-release, the path is copied, and `kHeld` is stored with release so that the handler's acquire load sees a complete path. A signal that arrives while a block is being allocated is harmless as well, because the handler does not touch the heap and the unlinked block is simply invisible to it. The process ends afterwards, so the interrupted allocation is never resumed.

A test should fork a child, since the handler ends the process. The child makes a guard, announces 65 files from one thread through `creatingInPlace`, creates each of them and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that none of the 65 files is left. The in-place call is the better one to use, because with it no journal could hide a miss. A variant with 129 files covers the walk past a second block.

A second test should pin down the release of a slot in a later block. If `finished` is called for the 65th file before the signal, that file must survive while the other 64 go. This catches a mistake in the change from index to pointer, which could free the wrong slot and delete a complete output. A concurrent case, with many threads announcing files together from a full first block, is worth running under a thread sanitizer for the linking step.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,16 @@
 // Paths are copied into fixed buffers before the files they name exist, and
 // a slot is published by its state only once its path is complete, so the
 // handler never reads a path being written.
+//
+// The slots come in blocks, chained from a static first one. A thread that
+// finds every slot taken makes another block and links it at the chain's
+// end, complete and with all its slots free. A linked block is never moved,
+// unlinked or freed, so the handler can walk the chain at any moment and a
+// thread can keep a pointer to the slot it took. Freed slots are taken
+// again, so the chain grows only with the files being written at one time.
 
 constexpr std::size_t kPathBytes = 4096;
-constexpr std::size_t kSlots = 64; // files being written at one time
+constexpr std::size_t kBlockSlots = 64; // slots in one block
 
 enum SlotState : int { kFree, kFilling, kHeld };
 
@@ -38,7 +47,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-std::array<Slot, kSlots> gSlots;
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr}; // set once, by the thread that links it
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock gFirstBlock;
 char gFolder[kPathBytes] = {};  // the work folder, without its trailing "/"
 char gJournal[kPathBytes] = {}; // the journal in it
 std::atomic<bool> gFolderKnown{false};
@@ -48,7 +63,7 @@
 // The slot each of this thread's temporary files holds: creating and
 // finished come in pairs on one thread, and a slot is only ever freed by
 // the thread that took it.
-thread_local std::vector<std::pair<std::string, std::size_t>> tHeldSlots;
+thread_local std::vector<std::pair<std::string, Slot*>> tHeldSlots;
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 std::array<struct sigaction, kSignals.size()> gPrevious{};
@@ -61,10 +76,41 @@
     return true;
 }
 
+// The block after this one, made and linked when there is none yet; null
+// when there is no memory for it. Not for the signal handler: it allocates.
+SlotBlock* nextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (!made)
+        return nullptr;
+    // Of several threads that get here together one links its block; the
+    // others drop theirs, which nobody has seen, and go on in the linked one.
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel))
+        return made.release();
+    return next;
+}
+
+// A slot that was free and is now this thread's to fill; null when every
+// slot is taken and there is no memory for another block.
+Slot* takeSlot() {
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = nextBlock(*block))
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
+                return &slot;
+        }
+    return nullptr;
+}
+
 extern "C" void removeWorkAndEnd(int number) {
-    for (Slot& slot : gSlots)
-        if (slot.state.load(std::memory_order_acquire) == kHeld)
-            ::unlink(slot.path);
+    // Only follows the links that are there: nothing is allocated here.
+    for (SlotBlock* block = &gFirstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == kHeld)
+                ::unlink(slot.path);
     if (gFolderKnown.load(std::memory_order_acquire)) {
         ::unlink(gJournal);
         ::rmdir(gFolder);
@@ -179,7 +225,9 @@
             ::write(journal_.get(), whole.c_str(), whole.size() + 1);
     }
     hold(temporary, whole);
-    // Every slot taken: the journal still names the file for the next run.
+    // Without a slot (no memory for another block, or a path too long for
+    // one) the journal, when there is one, still names the file for the
+    // next run.
 }
 
 void RunGuard::creatingInPlace(const std::string& path) {
@@ -187,25 +235,21 @@
 }
 
 void RunGuard::hold(const std::string& path, const std::string& whole) {
-    for (std::size_t i = 0; i < gSlots.size(); ++i) {
-        Slot& slot = gSlots[i];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-            continue;
-        if (!copyPath(slot.path, whole)) {
-            slot.state.store(kFree, std::memory_order_release);
-            return;
-        }
-        slot.state.store(kHeld, std::memory_order_release);
-        tHeldSlots.emplace_back(path, i);
+    Slot* const slot = takeSlot();
+    if (slot == nullptr)
         return;
-    }
+    if (!copyPath(slot->path, whole)) {
+        slot->state.store(kFree, std::memory_order_release);
+        return;
+    }
+    slot->state.store(kHeld, std::memory_order_release);
+    tHeldSlots.emplace_back(path, slot);
 }
 
 void RunGuard::finished(const std::string& path) {
     for (auto it = tHeldSlots.begin(); it != tHeldSlots.end(); ++it)
         if (it->first == path) {
-            gSlots[it->second].state.store(kFree, std::memory_order_release);
+            it->second->state.store(kFree, std::memory_order_release);
             tHeldSlots.erase(it);
             return;
         }
